When the marquee window has not been exposed after the ten-second wait, the frame and memory benchmarks still measure it. A window that is never painted gives misleadingly good figures. Both benchmarks should then report an error saying the window was not exposed, and give no figures.

The wait loop in `shownMarquee` ends in one of two ways: `isExposed()` becomes true, or `t.elapsed()` reaches 10000 ms. The code after it does not tell these apart. It calls `startMove()` and `stopMove()` and, from what the callers do with the result, hands back the marquee either way. Qt does not paint a window that is not exposed, so in the timeout case each tick probably moves the tiles without any painting. `BM_MarqueeFrame` would then measure very short frames, and `BM_MarqueeResidentMemory` would miss whatever memory painting takes. Both results look like good ones, which is the worst way for a benchmark to fail.

I want `shownMarquee` to check `isExposed()` again after the loop and return `nullptr` if it is still false. Checking the elapsed time instead would be wrong at the edge, because the last `processEvents` call can deliver the expose event just after the limit, and that window is fine to measure. A longer wait would only postpone the same silent failure. An assertion would end the whole program, whereas `SkipWithError` fails just the affected benchmark and puts the reason in its report.

Each caller has to test the pointer before `moveTimer(*pMarquee)` dereferences it. In the frame benchmark this happens before the timing loop, and in the memory benchmark inside it. Google Benchmark allows a return after `SkipWithError` in both positions. Returning also keeps the memory benchmark from ticking a marquee that does not exist. The unexposed widget is destroyed by its `unique_ptr` when `shownMarquee` returns.

Take a display that never exposes the window. Today the frame benchmark waits 10 seconds and then times ticks of an unpainted strip as if they were real frames. With the check it waits the same 10 seconds and reports "the marquee window was not exposed". If the window is exposed after, say, 50 ms, the second check passes and both benchmarks measure as they do now. A manual check should cover both cases: an ordinary virtual display still gives figures, and a window kept from being exposed gives the error in both benchmarks.

@@ -82,6 +82,10 @@
     t.start();
     while (!pMarquee->windowHandle()->isExposed() && t.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A window that is not exposed is not painted, so its figures would look better than they
+    // are: no marquee then, and the caller reports an error instead of measuring.
+    if (!pMarquee->windowHandle()->isExposed())
+        return nullptr;
     // The run is driven tick by tick below, not by its timer.
     pMarquee->startMove();
     pMarquee->stopMove();
@@ -102,6 +106,10 @@
 void BM_MarqueeFrame(benchmark::State &state)
 {
     std::unique_ptr<KPicturesMarqueeWidget> pMarquee = shownMarquee(50);
+    if (!pMarquee) {
+        state.SkipWithError("the marquee window was not exposed");
+        return;
+    }
     QTimer *pTimer = moveTimer(*pMarquee);
     std::vector<double> lstMs;
     lstMs.reserve(size_t(state.max_iterations));
@@ -133,6 +141,10 @@
         malloc_trim(0);
         const long nBeforeKb = twbench::procStatusKb(0, "VmRSS:");
         std::unique_ptr<KPicturesMarqueeWidget> pMarquee = shownMarquee(nPictures);
+        if (!pMarquee) {
+            state.SkipWithError("the marquee window was not exposed");
+            return;
+        }
         QTimer *pTimer = moveTimer(*pMarquee);
         for (int i = 0; i < 400; ++i) {
             QMetaObject::invokeMethod(pTimer, "timeout");
